When an action's callback throws, the dispatcher reports only the exception's description. A report like "disk full" doesn't say which action was running, which keys started it or which screen's handler answered, so it is hard to trace. Please include those facts, and whether it was a key repeat, in the details that accompany the error, leaving the error text as it is.

An exception thrown while the event filter is still finding the handler is not reported at all and escapes into Qt. It should be reported too, and the key should then continue as unhandled.

There are two ways an error can arise in this dispatcher, and only one of them is caught. `runCallback` wraps the callback in a try block and passes the exception's description to `reportUncaughtError`. The event filter calls `handleKeyEvent` with no protection at all, so an exception raised before a callback starts leaves `eventFilter` and enters Qt's event delivery, which does not support exceptions.

The caught case loses its context. `runCallback` receives nothing but the callback, so it cannot say more than the exception does. Suppose the callback for `AppAction::quit` throws `std::runtime_error("disk full")` after Ctrl+Q. The hook gets a description of that exception and an empty second argument. Any other action failing with the same message produces the same report. Yet the caller has the action, the shortcut and the registered handler in hand at that moment.

`reportUncaughtError` already takes a second string, `stack`, which defaults to empty. I put the context there and don't prefix the error text. An installed handler may compare or display the first argument, and a test may well expect exact text, so that argument stays exactly what `describeException` returns. The second argument is meant for where an error came from, and an action, shortcut and host answer that question for a callback. For the example above, with a plain `QWidget` host named "home", the details become three lines: `While running AppAction.quit`, `Shortcut: Ctrl+Q` and `Host: QWidget "home"`. A host without an object name is given by its class alone, and an auto-repeat adds `(repeat)` after the shortcut. That last fact helps because a repeatable action that fails under a held key reports again on each repeat.

The host needs care with lifetime. A callback may close the screen it belongs to and then throw, so reading `registered->host()` inside the catch block could touch a deleted widget. I therefore build the host's description before the callback runs and pass it as a string. The pointer is safe to use at that point: `maybeOf(registered->host())` has just returned this dispatcher, which it could not do for a null host. The action is an enum value, and the shortcut and key event belong to the callers still on the stack, so they can be formatted later. The small cost is one string per callback that runs; events that are only queried pay nothing.

For the lookup, I catch in `eventFilter` and not inside `handleKeyEvent`. The filter is the boundary with Qt, and one try block there covers the whole search, including the copying of a `std::function`, which may throw through the state it captures. Direct callers of `handleKeyEvent`, such as the test harness and the benchmark, keep getting the same results, and a lookup failure still reaches them as an exception. Catching around each handler and carrying on with the next one is the alternative, but it could run an older screen's action when the newest one failed to answer, which is worse than doing nothing.

After a lookup failure `handled` is still false, so the filter returns false without accepting the event and the focused widget gets its normal chance at the key. Today a `std::bad_alloc` during the search would leave the filter; with this change it is reported with `While looking up the handler of a key press`. The `ShortcutOverride` stage has its own wording, because one physical key can fail at both stages and two identical reports would look like two presses. I don't suppress either one, since the press may not follow if another shortcut takes the key.

The lookup report deliberately omits the key. The search probably starts before it is known whether a text field wants the key, so naming it could put typed characters into an error log. A callback report doesn't have this problem, because its shortcut has already been matched to an action.

A test should install a hook, throw from a callback and check that the first argument is unchanged while the second holds the action, the shortcut and the host. A second case should delete the host inside the callback before throwing. For the lookup, a callback whose captured object throws on copying, sent through a real key event, should give a report with the lookup wording and leave the key to the focused widget.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace veloran {
 
@@ -51,12 +53,31 @@
         && !focus->inputMethodQuery(Qt::ImReadOnly).toBool();
 }
 
-void runCallback(const AppActionCallback& callback)
+// The class of the widget and, when it has one, its object name.
+QString describeHost(const QWidget* host)
+{
+    const QString className = QString::fromLatin1(host->metaObject()->className());
+    const QString name = host->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Only inside a catch block. The error text stays the exception's own; `details` tells where
+// it happened.
+void reportCurrentException(const QString& details)
+{
+    reportUncaughtError(describeException(std::current_exception()), details);
+}
+
+// `host` is a description, not the widget: the callback may delete the widget and then throw.
+void runCallback(const AppActionCallback& callback, AppAction action, const AppShortcut& shortcut,
+    bool isRepeat, const QString& host)
 {
     try {
         callback();
     } catch (...) {
-        reportUncaughtError(describeException(std::current_exception()));
+        const QString repeat = isRepeat ? QStringLiteral(" (repeat)") : QString();
+        reportCurrentException(QStringLiteral("While running %1\nShortcut: %2%3\nHost: %4")
+                                   .arg(toString(action), shortcut.label(), repeat, host));
     }
 }
 
@@ -129,8 +150,10 @@
                 registered->updateRegistration();
                 continue;
             }
-            if (mode == Mode::run && (!event.isAutoRepeat() || isRepeatable(action)))
-                runCallback(callback);
+            if (mode == Mode::run && (!event.isAutoRepeat() || isRepeatable(action))) {
+                const QString host = describeHost(registered->host());
+                runCallback(callback, action, *shortcut, event.isAutoRepeat(), host);
+            }
             return true;
         }
     }
@@ -149,7 +172,17 @@
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Claiming the override keeps a menu or widget shortcut of the same keys from also running.
     const Mode mode = type == QEvent::ShortcutOverride ? Mode::query : Mode::run;
-    if (!handleKeyEvent(*keyEvent, mode))
+    bool handled = false;
+    try {
+        handled = handleKeyEvent(*keyEvent, mode);
+    } catch (...) {
+        // Finding the handler failed; Qt cannot take the exception, so the key goes on
+        // unhandled. The key is not named: it may be text being typed.
+        reportCurrentException(mode == Mode::query
+                ? QStringLiteral("While looking up the handler of a shortcut override")
+                : QStringLiteral("While looking up the handler of a key press"));
+    }
+    if (!handled)
         return false;
     keyEvent->accept();
     return true;
